The malformed-content tests stop at the first refusal. Nothing checks that asking for the same broken scene, scene text or template again gives the same message, or that good content still loads afterwards. The scene text and template tables also run in a world where nothing has been prepared, so a failed load that threw away good prototypes would pass unnoticed. Please cover what follows a refusal: repeated requests, prototypes prepared earlier, and the menu scene loading normally afterwards, including when the very first scene asked for was broken. The checks on message wording must stay.

The opening comment promises two things: a fault is refused with a message that says where it is, and a failed load leaves the world as it was. The first promise is well tested. The second is tested only for the instant after one refusal, and in two of the tables only for a world that was empty to begin with. I want the tests to follow the library a little further, because a game or a tool that meets a bad file usually goes on and asks for something else.

The clearest weakness is the check `EXPECT_TRUE(content.world().prototypes().empty())` in the scene text and template tables. It catches a prototype left behind, but it cannot catch the opposite mistake. `ContentLibrary` documents that a failing load discards everything that load made, and nothing suggests that it may touch what earlier loads made. Suppose the cleanup discarded every prototype in the world. In the present tables there are none before the fault and none after it, so `empty()` is true and the test passes.

The remedy is to give those two worlds something to lose. I prepare `menu` with `sceneRoots` before the table starts, take a `snapshot` of the prototypes, and compare against it after every row. `snapshot` compares addresses, so both a leftover and a missing prototype make the vectors differ. With the overeager cleanup imagined above, the old check still passes, while the new one compares a non-empty list with an empty one and fails. An `ASSERT_FALSE` on the snapshot makes sure that it really holds something.

This replaces the `empty()` check in those two tables, and I consider that a sharpening. Equality with the earlier list still excludes any leftover, because one additional pointer breaks it. I also check that `objects()` is empty there, since a direct library call prepares prototypes and must not place anything in the scene.

The second gap is repetition. The library prepares a scene or template on first use and keeps the result, so a failure that was half remembered could show up only on the second request, perhaps as success or as a different complaint. Take the text `{"objects": [], "objects": []}`. Today it is parsed once, and the message must contain `scenes/outside.json: the key "objects" appears twice in one object`. With the new lines it is parsed twice, and the second message must equal the first in full.

Comparing the whole second message with the whole first one does not fix the wording any further. The fragments that the tests already look for remain the only statement of what a message must say, and the rest of the sentence may change freely as long as both requests get the same sentence. That keeps the freedom that the tables deliberately leave.

Asking twice with the present `try` and `catch` blocks would mean writing each block out twice. A small helper, `refusal`, runs a load, returns the text of the `ContentError`, and records a failure when nothing is thrown. The caller passes the failure text, so the existing phrases such as "the template was prepared" remain. If nothing is refused, the helper returns an empty string, and the fragment checks then fail as well, which is harmless. Any other exception type still escapes and fails the test, as it does now.

Scene loads that go through the world need different handling, because their fault arrives in the log. Looking only at `lines().back()` after a second request would be deceptive: if the second request wrote nothing, the last line would still be the first refusal and the comparison would succeed. I therefore record the number of lines before the second request and require it to grow before I compare the text. The first message is copied into a string of its own, so the comparison does not rest on a reference into the log.

I place that second request after the existing state checks in the round, so the first refusal is still judged alone. Whatever the second refusal leaves behind is caught by the checks of the next round. The last row has no next round, so the object and prototype comparisons are made once more after the loop.

After the table, the world loads `menu` again. `activeScene()` alone proves little there, because it reads "menu" already, so I also require `sceneSwitches()` to rise by exactly one; `World` documents that a scene loaded again counts. The objects are new copies, so I compare names instead of addresses. The prototypes should be the very same ones, because the library documents that loading a scene again copies the same prototypes.

That reload does not exercise a fresh preparation, so a separate test begins with a broken scene in a new world and then loads `menu`. A second, untouched world supplies the expected object names, prototype names and probe journal. The journal is shared and static, and every `ContentWorld` clears it on construction, so the expected steps have to be copied before the next world is made. I use four faults: bad JSON, a dangling reference, a template cycle and a bad template reached through a reference. They probably fail at different depths of the load.

For the direct library tables, the same question is answered by `expectMenuStillPrepares`. It first checks that `sceneRoots` returns the roots it returned before the faults. That alone could be served from what the library kept, so it then reads the menu fixture's text and passes it to `parseScene`, which is documented to make new roots on each call. The new roots must have the same names in the same order. I prefer the real fixture to an invented scene text because the menu is already known to load.

The test with folders, FIFOs and links in place of files gets the smaller part of this. Its template half now asks for the scene twice, compares the two messages, and requires that no prototype remains in `unused`, which it does not check at present. Its comment about standing outside the `try` block has to change, since that block gives way to the helper; the point that construction must succeed remains. I do not test replacing the bad file and asking the same library again, because the documented contract says nothing about files that change under a live library.

Everything here stays within the tests. The expectations rest on the documented behaviour of `ContentLibrary` and `World`, namely preparation on first use, discarding on failure and new roots from `parseScene`, and not on details of the loader. The one new include is `<sstream>`, for reading the menu text. If one of these checks inside a loop ever fails, the trace names the row or scene concerned, and the comparison tells whether the message, the prototypes or the following load went wrong.

@@ -1,5 +1,5 @@
 // Malformed content: each kind of fault is refused with a message that says where it is, and a
-// failed load leaves the world as it was.
+// failed load leaves the world as it was and the library fit for the next load, good or bad.
 #include "ContentWorld.h"
 
 #include "engine/content/ContentError.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 using content_test::ContentWorld;
@@ -39,6 +40,34 @@
     std::vector<const GameObject*> out;
     for (const auto& o : objects) out.push_back(o.get());
     return out;
+}
+
+// For objects made anew, where the addresses say nothing.
+template <class Objects> std::vector<std::string> names(const Objects& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o->name());
+    return out;
+}
+
+// Runs one load that must be refused and hands back what the refusal says, so that a second
+// request can be held against the first. Without a refusal the test fails with `otherwise`.
+std::string refusal(const char* otherwise, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ContentError& e) { return e.what(); }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// The library must still hand out the menu roots it prepared before the faults, and be able to
+// prepare the same file once more. That goes through parseScene, as sceneRoots keeps its result.
+void expectMenuStillPrepares(ContentWorld& content, const std::vector<GameObject*>& menu) {
+    EXPECT_EQ(content.library().sceneRoots(content.world(), "menu"), menu);
+    std::ifstream file(content_test::fixture("game") / "scenes" / "menu.json");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto anew = content.library().parseScene(content.world(), text.str(), "scenes/menu.json");
+    EXPECT_EQ(names(anew), names(menu));
 }
 
 // One world goes through the whole table, and each round compares against the state taken before
@@ -110,6 +139,55 @@
         EXPECT_EQ(world.activeScene(), "menu");
         EXPECT_EQ(snapshot(world.objects()), objects);
         EXPECT_EQ(snapshot(world.prototypes()), prototypes);
+
+        // The same request again must be refused in the same words. The line count has to grow,
+        // or back() would only show the first refusal once more.
+        const std::string first = said;
+        const std::size_t lines = world.log().lines().size();
+        ASSERT_TRUE(world.loadScene(fault.name));
+        world.frame(0.0f);
+        EXPECT_GT(world.log().lines().size(), lines);
+        EXPECT_EQ(world.log().lines().back(), first);
+    }
+    // The second refusal of the last row has no later round to check what it left.
+    EXPECT_EQ(snapshot(world.objects()), objects);
+    EXPECT_EQ(snapshot(world.prototypes()), prototypes);
+
+    const std::vector<std::string> menuNames = names(world.objects());
+    const auto switches = world.sceneSwitches();
+    content.load("menu");
+    EXPECT_EQ(world.sceneSwitches(), switches + 1);
+    EXPECT_EQ(world.activeScene(), "menu");
+    EXPECT_EQ(names(world.objects()), menuNames);
+    EXPECT_EQ(snapshot(world.prototypes()), prototypes);
+}
+
+// Nothing has been loaded before the fault here, so the menu has to be prepared after the refusal
+// and not merely found again. An untouched world tells what the menu should come out as.
+TEST(ContentErrorTest, ABrokenFirstSceneDoesNotSpoilTheNextOne) {
+    using content_test::ContentProbe;
+    ContentWorld untouched;
+    untouched.load("menu");
+    const std::vector<std::string> objects = names(untouched.world().objects());
+    const std::vector<std::string> prototypes = names(untouched.world().prototypes());
+    // A copy, because every further ContentWorld clears the shared journal.
+    const std::vector<std::string> steps = ContentProbe::journal();
+    ASSERT_FALSE(objects.empty());
+
+    for (const char* broken :
+         {"broken/badJson", "broken/danglingRef", "broken/extendsCycle", "broken/badTemplateRef"}) {
+        SCOPED_TRACE(broken);
+        ContentWorld content;
+        content.load(broken);
+        EXPECT_TRUE(content.world().objects().empty());
+        EXPECT_TRUE(content.world().prototypes().empty());
+        EXPECT_TRUE(ContentProbe::journal().empty());
+
+        content.load("menu");
+        EXPECT_EQ(content.world().activeScene(), "menu");
+        EXPECT_EQ(names(content.world().objects()), objects);
+        EXPECT_EQ(names(content.world().prototypes()), prototypes);
+        EXPECT_EQ(ContentProbe::journal(), steps);
     }
 }
 
@@ -124,14 +202,23 @@
         {R"({"objects": [], "objects": []})", "the key \"objects\" appears twice in one object"},
     };
     ContentWorld content;
+    // Prepared first, so that a refusal which discards too much shows as well as one that leaves
+    // something behind.
+    const std::vector<GameObject*> menu = content.library().sceneRoots(content.world(), "menu");
+    const auto prototypes = snapshot(content.world().prototypes());
+    ASSERT_FALSE(prototypes.empty());
     for (const auto& [text, says] : faults) {
         SCOPED_TRACE(says);
-        try {
+        const auto ask = [&content, &text = text] {
             content.library().parseScene(content.world(), text, "scenes/outside.json");
-            ADD_FAILURE() << "the scene was read";
-        } catch (const ContentError& e) { EXPECT_THAT(e.what(), HasSubstr("scenes/outside.json: " + says)); }
-        EXPECT_TRUE(content.world().prototypes().empty());
-    }
+        };
+        const std::string said = refusal("the scene was read", ask);
+        EXPECT_THAT(said, HasSubstr("scenes/outside.json: " + says));
+        EXPECT_EQ(refusal("the scene was read again", ask), said);
+        EXPECT_EQ(snapshot(content.world().prototypes()), prototypes);
+        EXPECT_TRUE(content.world().objects().empty());
+    }
+    expectMenuStillPrepares(content, menu);
 }
 
 // Asks the library for templates directly, with no scene between. The cycle message therefore puts
@@ -151,16 +238,20 @@
         {"fighters\\red", {"is not a template name: it contains a backslash"}},
     };
     ContentWorld content;
+    // The menu's prototypes must outlive every refusal.
+    const std::vector<GameObject*> menu = content.library().sceneRoots(content.world(), "menu");
+    const auto prototypes = snapshot(content.world().prototypes());
+    ASSERT_FALSE(prototypes.empty());
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        try {
-            content.library().templateRoot(content.world(), fault.name);
-            ADD_FAILURE() << "the template was prepared";
-        } catch (const ContentError& e) {
-            for (const std::string& part : fault.said) EXPECT_THAT(e.what(), HasSubstr(part));
-        }
-        EXPECT_TRUE(content.world().prototypes().empty());
-    }
+        const auto ask = [&] { content.library().templateRoot(content.world(), fault.name); };
+        const std::string said = refusal("the template was prepared", ask);
+        for (const std::string& part : fault.said) EXPECT_THAT(said, HasSubstr(part));
+        EXPECT_EQ(refusal("the template was prepared when asked again", ask), said);
+        EXPECT_EQ(snapshot(content.world().prototypes()), prototypes);
+        EXPECT_TRUE(content.world().objects().empty());
+    }
+    expectMenuStillPrepares(content, menu);
 }
 
 // The build list is read while the library is being constructed, so a bad one leaves no library at
@@ -232,15 +323,14 @@
         const fs::path templateFile = dir / "templates" / "t.json";
         kind.make(templateFile);
         ContentWorld unused;
-        // Stands outside the try block: construction must succeed although the template is already
-        // bad, and an exception here would fail the test.
+        // Stands outside the refused load: construction must succeed although the template is
+        // already bad, and an exception here would fail the test.
         engine::ContentLibrary library(dir);
-        try {
-            library.sceneRoots(unused.world(), "s");
-            ADD_FAILURE() << "the scene was prepared";
-        } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("templates/t.json: ") + kind.said));
-        }
+        const auto ask = [&] { library.sceneRoots(unused.world(), "s"); };
+        const std::string said = refusal("the scene was prepared", ask);
+        EXPECT_THAT(said, HasSubstr(std::string("templates/t.json: ") + kind.said));
+        EXPECT_EQ(refusal("the scene was prepared when asked again", ask), said);
+        EXPECT_TRUE(unused.world().prototypes().empty());
         fs::remove(scene);
         fs::remove(templateFile);
     }
